Make mistakes in the fixed data behind `Printable` and `Quoted` show up at build time. `kObeyed` is documented as being in code point order, but nothing checks that. A row with its ends swapped, an array size larger than the number of rows, or a range that covers visible ASCII compiles silently and shows only later as wrong tool output. The same goes for the digits of the escapes and the length limit of `Quoted`. The build should fail with a message that says which rule is broken. What the tools print today must stay the same.

`kObeyed` decides which characters are escaped before a tool shows a text. Its comment promises that the rows are in code point order, but the compiler takes any pair of numbers in any sequence. `IsObeyed` asks only whether some row has `code >= range.first && code <= range.last`, so a mistyped row produces no complaint at all. It just matches too little or too much.

Two slips are easy to make here. If the last row is typed as `{0xFFFB, 0xFFF9}`, no code can satisfy both comparisons, so `IsObeyed(0xFFFA)` turns from true to false and the character reaches the terminal as it is. If that row is deleted while the array type still says 7, the missing element is value-initialized to `{0, 0}`. That is valid C++, and 0 is already covered by the first row, so nothing hints at the stale size.

These are constants, so the right moment for a diagnostic is the build. A log line or a check at run time would cost something on each call, and it would speak from inside the very code that prepares messages. The alternative of sorting the table or swapping its ends automatically would hide the typing error instead of reporting it. Static assertions leave the finished program as it is and stop a bad table before anyone runs it.

I want the failure to point at the row and not only at the table. `FirstWrongRow` therefore returns the index of the first row whose ends are swapped or lie above 0x10FFFF, and `FirstMisplacedRow` returns the index of the first row that does not begin after the end of its predecessor. Both return `kObeyed.size()` when all is well. With the swapped last row, the first comparison becomes 6 == 7; with the deleted row, `FirstWrongRow` accepts `{0, 0}`, but `FirstMisplacedRow` finds that 0x2069, the end that now comes before it, is not below 0 and also gives 6. Recent compilers usually print both sides of a failed comparison, and the message text states the rule even where they do not.

Order alone does not catch a range that is merely too wide. If the first row became `{0x00, 0x20}`, its end would still lie below 0x7F, and both table checks would pass, yet spaces would be treated as obeyed. `FirstObeyedAscii` walks from 0x20 up to 0x7E and returns 0x7F if no visible character is covered; for this row it returns 0x20, so the build stops. This matters more than it first seems, because `AppendPart` runs each part through `Printable` and callers hand texts from `Quoted` to `Filled`. A text probably passes through the escaping twice, and the second pass must leave the visible characters of the first alone.

The opposite slip is a range that is too narrow. `EscapeOf` has short forms for line feed, carriage return and tab, and they are of use only if `IsObeyed` accepts those three characters. A first row of `{0x0E, 0x1F}` would be well formed and in order, but a line feed would no longer count as obeyed. I assert the three characters next to the comparison that names them. The hexadecimal digits get an assertion as well: there must be 16 of them, one for each value of four bits, since a string one digit short compiles just as quietly.

`Quoted` has one number with a hidden lower bound. It promises to cut between characters after at most `kLongest` bytes, and a UTF-8 character takes up to 4 bytes. With a limit of 3, a text that begins with a 4-byte character could show nothing of itself. The present 60 is far above that, so the assertion only protects a later change of the limit.

For the assertions to call `IsObeyed`, it has to be `constexpr`. Its body needs no change: `std::any_of` is `constexpr` in C++20, which the header's use of `<concepts>` already requires, and the lambda only compares integers. Signature, `noexcept` and results remain the same. The comment on the table should mention the checks, so that whoever adds a row knows why the build objects.

The assertions do not prove that the table is complete: deleting a row and lowering the size to match still compiles. That remains a matter for tests such as the existing one, which expects the bytes of U+200E and U+200F to come out as escapes. No new run-time test is needed, because a successful build is itself the proof that the present values satisfy the rules. The existing expectations for `Printable` and `IsPrintable` should hold unchanged.

@@ -14,7 +14,8 @@
   std::uint32_t last;
 };
 
-/// What a terminal obeys, in the order of the code points.
+/// What a terminal obeys, in the order of the code points. Static assertions below check the rows and
+/// their order, and so also a size that is larger than the number of rows written here.
 constexpr std::array<CodeRange, 7> kObeyed = {{
     {0x00, 0x1F},      // control characters of ASCII
     {0x7F, 0x9F},      // delete, and the control characters of Latin-1
@@ -25,13 +26,45 @@
     {0xFFF9, 0xFFFB},  // interlinear annotation
 }};
 
-bool IsObeyed(std::uint32_t code) noexcept {
+/// The index of the first row whose ends are the wrong way round or lie above U+10FFFF; the size of
+/// the table where there is none.
+constexpr std::size_t FirstWrongRow() noexcept {
+  std::size_t row = 0;
+  while (row < kObeyed.size() && kObeyed[row].first <= kObeyed[row].last &&
+         kObeyed[row].last <= 0x10FFFF) {
+    ++row;
+  }
+  return row;
+}
+
+/// The index of the first row that does not begin after the end of the row before it; the size of the
+/// table where there is none.
+constexpr std::size_t FirstMisplacedRow() noexcept {
+  std::size_t row = 1;
+  while (row < kObeyed.size() && kObeyed[row - 1].last < kObeyed[row].first) {
+    ++row;
+  }
+  return row;
+}
+
+// Where the compiler shows both sides of a failed comparison, the left one is the index of the row.
+static_assert(FirstWrongRow() == kObeyed.size(),
+              "kObeyed: a row needs first <= last and last <= 0x10FFFF");
+static_assert(FirstMisplacedRow() == kObeyed.size(),
+              "kObeyed: a row must begin after the end of the row before it, and the size of the "
+              "array must be the number of rows");
+
+constexpr bool IsObeyed(std::uint32_t code) noexcept {
   return std::any_of(kObeyed.begin(), kObeyed.end(),
                      [code](CodeRange range) { return code >= range.first && code <= range.last; });
 }
 
 std::string EscapeOf(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
+  static_assert(kDigits.size() == 16, "EscapeOf: kDigits needs a digit for each value of four bits");
+  static_assert(IsObeyed('\n') && IsObeyed('\r') && IsObeyed('\t'),
+                "kObeyed: the rows must cover line feed, carriage return and tab, which EscapeOf "
+                "has short forms for");
   if (bytes == "\n" || bytes == "\r" || bytes == "\t") {
     return bytes == "\n" ? "\\n" : bytes == "\r" ? "\\r" : "\\t";
   }
@@ -44,6 +77,19 @@
   }
   return escape;
 }
+
+/// The first visible character of ASCII, counting the space, that kObeyed covers; 0x7F where there is
+/// none.
+constexpr std::uint32_t FirstObeyedAscii() noexcept {
+  std::uint32_t code = 0x20;
+  while (code < 0x7F && !IsObeyed(code)) {
+    ++code;
+  }
+  return code;
+}
+
+// Escapes consist of visible ASCII, so a text that is escaped already must pass unchanged.
+static_assert(FirstObeyedAscii() == 0x7F, "kObeyed: a row covers a visible character of ASCII");
 
 /// The first character, or the first byte where the text does not begin with one.
 std::string_view FirstPiece(std::string_view text, std::uint32_t& code) noexcept {
@@ -69,6 +115,7 @@
 
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kLongest = 60;
+  static_assert(kLongest >= 4, "Quoted: kLongest must have room for any character of UTF-8");
   std::size_t end = 0;
   while (end < text.size()) {
     std::uint32_t code = 0;
